Some worksheet values that the taxpayer left blank are copied as if they had been answered. In employment termination payments, an unanswered transitional or prior payment question, a death benefit with no recipient ticked and a blank taxable or tax-free component all report IsNull() false. So does the "Y"/"N" death benefit text of a super lump sum with no answer. A rental property without any address gets a CompleteAddress of four blanks. These values should be null and empty, so that a printed worksheet can tell "not answered" from an answer. Entered zeros and given answers must load as they do today.

The cause is the starting state of a value. A TQivoField begins with its null flag false, and only Clear() sets that flag, while IsNull() is documented as true when the field store held no answer. A loader that simply skips an unanswered value therefore leaves it empty but marked as answered. The places I want to change either skip the value in this way or load something that carries no information.

In the employment termination loader, the yesOrNo lambda loads "Y" or "N" and does nothing when neither box is ticked. Its comment says that an unanswered question is not turned into "N". That is true, but the result is an empty text with IsNull() false. The DeathBenefitType chain has the same gap: with 714 ticked and neither 715 nor 716 ticked, no branch matches and the value keeps its starting state. In both places a final else that calls Clear() closes the gap without touching any branch that works today.

The two components of the same item, TaxableComponent from 712 and TaxFreeComponent from 721, are loaded by V rows, which set the amount straight into the value and never make it null. A blank component is thus the same as a zero one. The super income stream loader already deals with exactly this: it pairs each amount with its field number and clears the amount when FieldNotEmpty is false. The termination loader needs the same step for its two amounts.

I prefer to move that loop into a small file-local function, ClearBlankAmounts, and call it from both loaders, rather than write a second copy of the loop. The field numbers stay beside the members at each call, so the existing warning about renumbering a row still applies there. Changing the V load itself would be wrong, because other classes probably rely on it never giving null. Switching the rows to another load is also not an option here, since the rows live in the header and some of the other loads would set a tag as well.

The super lump sum loader makes the mistake actively: it calls DeathBenefit.Load(QString()) before it looks at IsDeathBenefit, and Load marks the value as answered. I drop that call and clear DeathBenefit in the branch where IsDeathBenefit is absent. That branch still creates the default TQivoBooleanField, because the header says that an unanswered question reads as No and the pointer has to be set for every loaded item. I leave that flag as it is and make only the text null.

For a rental property, the five address parts 710 to 714 are joined by blanks whether or not they hold anything. With all five empty the join gives four blanks, which is neither an address nor an empty text. I test the joined text after trimming and clear CompleteAddress when nothing remains. I considered dropping empty parts before joining, but that would also alter partly filled addresses, whose spacing is described in the comment there and is a separate matter.

Take a termination payment with 713, 718 and 712 all blank. Today TransitionalTermination is an empty text with IsNull() false, and TaxableComponent is 0 with IsNull() false. With the new behaviour the text is still empty and the amount's Value is still 0, because Clear() resets Value to its default, but both report IsNull() true. If 712 holds the entered zero 0.0011 instead, the component is 0 and not null before and after, since the field is not empty.

For the address, five blank parts give a text of length four today, and an empty null value afterwards. The parts "1 Main Road", a blank, "Carlton", "VIC" and "3053" give "1 Main Road  Carlton VIC 3053", with two blanks after "Road", in both cases. That second example matters because it shows that only a completely blank address is treated differently.

The Boolean companions need no change. RelatedToPriorPaymentNo is a plain statement about check boxes and remains false when nothing is ticked. What still has to be checked is how the writer of the printed worksheets treats a null value. It probably handles one already, because the income stream amounts can be null today, but a termination component that used to print as 0 may now print as nothing, which is the intent.

Tests should pin IsNull() together with the value for each case: both question pairs unanswered, answered Yes, answered No and with both boxes ticked, where "Y" must still win; a death benefit with no recipient; blank and entered-zero components; a lump sum with and without an answer; and a rental property with no address and with a partial one. An income stream with some blank amounts is worth keeping beside them, since its loop moves into the shared function and its results must not change.

@@ -13,7 +13,20 @@
 #include "WorksheetView.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Clears each amount whose window field is blank. The rows that load with V read a blank field as 0
+// and never make the value null, so the loaders of such rows call this while the view is open. An
+// entered zero is not blank: it keeps the 0 that the row loaded.
+void ClearBlankAmounts(std::initializer_list<std::pair<TQivoDoubleField*, int>> amounts) {
+  for (const auto& [amount, field] : amounts)
+    if (!FieldNotEmpty(field)) amount->Clear();
+}
+
+}  // namespace
 
 QIVO_PROPS(TRentalProperty, QIVO_ROWS_TRentalProperty)
 QIVO_PROPS(TRentalPropertyCollection, QIVO_ROWS_TNoValues)
@@ -34,7 +47,12 @@
     // An empty part still gets its separator, so a blank second address line leaves two blanks in
     // a row in the joined text.
     for (int f = 710; f <= 714; ++f) address << GetFieldStr(f);
-    p.CompleteAddress.Load(address.join(QLatin1Char(' ')));
+    const QString joined = address.join(QLatin1Char(' '));
+    // With every part blank only the separators are left; that is no address, so the value is null.
+    if (joined.trimmed().isEmpty())
+      p.CompleteAddress.Clear();
+    else
+      p.CompleteAddress.Load(joined);
     // (W) as the schedule shows it: the whole of the expenses (D) to (V); its share is 1124.
     TMoneyUnits expenses;
     // Each of the nineteen amounts is converted to money units before it is added, and only the
@@ -55,13 +73,17 @@
 
 void TEmploymentTerminationWorksheetOnlyCollection::LoadFromFieldStore(const TElsTagMap* tagMap) {
   LoadWorksheetItems(*this, 1684, tagMap, [](TEmploymentTerminationWorksheetOnly& p, int) {
-    // Yes wins when both boxes are ticked. With neither ticked nothing is loaded, so an unanswered
-    // question is not turned into "N".
+    // These pairs repeat the field numbers of the item's rows, as for the super income streams.
+    ClearBlankAmounts({{&p.TaxableComponent, 712}, {&p.TaxFreeComponent, 721}});
+    // Yes wins when both boxes are ticked. With neither ticked the value is cleared, so an
+    // unanswered question is null and is not turned into "N".
     const auto yesOrNo = [](TQivoStringField& value, int yes, int no) {
       if (FieldChecked(yes))
         value.Load(QStringLiteral("Y"));
       else if (FieldChecked(no))
         value.Load(QStringLiteral("N"));
+      else
+        value.Clear();
     };
     yesOrNo(p.TransitionalTermination, 713, 718);
     yesOrNo(p.RelatedToPriorPayment, 722, 719);
@@ -71,14 +93,15 @@
     p.TransitionalNo.Load(!FieldChecked(713) && FieldChecked(718));
     const bool death = FieldChecked(714);
     p.DeathBenefit.Load(death ? QStringLiteral("Y") : QStringLiteral("N"));
-    // A death benefit with neither 715 nor 716 ticked matches no branch, so no type is loaded for
-    // it.
+    // A death benefit with neither 715 nor 716 ticked has no known type, so its type is null.
     if (!death)
       p.DeathBenefitType.Load(QStringLiteral("N/A"));
     else if (FieldChecked(715))
       p.DeathBenefitType.Load(QStringLiteral("Dependant"));
     else if (FieldChecked(716))
       p.DeathBenefitType.Load(QStringLiteral("Non-dependant"));
+    else
+      p.DeathBenefitType.Clear();
     p.DeathBenefitNo.Load(!death);
     p.DependantYes.Load(death && FieldChecked(715));
     p.DependantNo.Load(death && !FieldChecked(715));
@@ -99,13 +122,14 @@
     for (TQivoDoubleField* amount :
          {&item.TaxWithheld, &item.TaxedElement, &item.UntaxedElement, &item.TaxFreeComponent})
       if (amount->Value == ENTERED_ZERO) amount->Value = 0;
-    item.DeathBenefit.Load(QString());
-    // A null IsDeathBenefit means there is no answer: DeathBenefit keeps the empty text loaded
-    // above, and a default field is created so that the pointer is set for every loaded item.
-    if (item.IsDeathBenefit)
+    // A null IsDeathBenefit means there is no answer: DeathBenefit is cleared, which leaves it null
+    // and empty, and a default field is created so that the pointer is set for every loaded item.
+    if (item.IsDeathBenefit) {
       item.DeathBenefit.Load(item.IsDeathBenefit->Value ? QStringLiteral("Y") : QStringLiteral("N"));
-    else
+    } else {
+      item.DeathBenefit.Clear();
       item.IsDeathBenefit = std::make_unique<TQivoBooleanField>();
+    }
     // The stored code is compared before Load replaces it; anything other than "N", an empty code
     // included, becomes "N/A".
     item.DeathBenefitType.Load(item.DeathBenefitType.Value == QLatin1String("N") ? QStringLiteral("Non-dependant")
@@ -118,12 +142,13 @@
   LoadWorksheetItems(*this, 1675, tagMap, [](TSuperIncomeStreamWorksheet& stream, int) {
     // These pairs repeat the field numbers of the item's rows, so renumbering a row means changing
     // its pair too.
-    const std::pair<TQivoDoubleField*, int> amounts[] = {
-        {&stream.TaxedElement, 713},           {&stream.UntaxedElement, 714},      {&stream.TaxFreeComponent, 715},
-        {&stream.TaxOffsetAmount, 716},        {&stream.LumpSumTaxedElement, 717}, {&stream.LumpSumUntaxedElement, 718},
-        {&stream.LumpSumTaxFreeComponent, 719}};
-    for (const auto& [amount, field] : amounts)
-      if (!FieldNotEmpty(field)) amount->Clear();
+    ClearBlankAmounts({{&stream.TaxedElement, 713},
+                       {&stream.UntaxedElement, 714},
+                       {&stream.TaxFreeComponent, 715},
+                       {&stream.TaxOffsetAmount, 716},
+                       {&stream.LumpSumTaxedElement, 717},
+                       {&stream.LumpSumUntaxedElement, 718},
+                       {&stream.LumpSumTaxFreeComponent, 719}});
   });
 }
 
